UniqueRenderPathsAndFolders and HapSourcesAndSmartRendering in the render task tests each check several unrelated subjects in a row on tasks carried over from earlier checks. A stopped assertion about two crops therefore hides the results for copies, duplicates, progress and reset, and a leftover folder error has to be cleared by hand before the copy checks can run. We want target folder failure, copying, progress with reset, and the autocrop subjects to start from fresh tasks and pass or fail separately. Keep the values checked today, and leave the program itself alone.

UniqueRenderPathsAndFolders starts with a long setup: a task from clip.mov, a Setting in crop mode 4, a second CropItem with crop_left 8, and a naming mask that gives both outputs the same name. The same task then passes through unique names, a target folder that cannot be made, copies and duplicates, and progress. Only the first two of these subjects match the name of the test.

The cost shows most clearly when something fails early. The setup has ASSERT_TRUE on set_multi_crop_items, and right after it comes ASSERT_EQ on the size of arr_naming_data. Either one returns from the test function when it fails. From then on, the folder error, the copy and the progress record are not examined at all, although set_progress_info has nothing to do with crops.

The second cost is state that leaks from one subject into the next. After create_target_folder fails, the test calls t->error.reset(), and the comment there explains that the message would otherwise stay on the task for the copy checks. That line tests nothing. It exists only because one task is asked to serve two purposes, so it can go once the copy checks have a task of their own.

HapSourcesAndSmartRendering has a milder form of the same problem. It finishes the smart rendering texts with an empty string check, then makes a second task from hap_alpha.mov for the automatic crop. Later it sets ac.vid_auto_crop_top to false on the Setting used so far, and gives it to the same task again. To know the starting point of that last part, a reader has to follow both ac and a through everything before it.

The plan is therefore to give each subject its own TEST_F, with the existing expectations in the existing order. The two present test names stay on the first part of each test, because they still describe what remains there and somebody may run them by filter. The parts that move out get names that state their subject, such as TargetFolderThatCannotBeCreated and AutoCropItemAfterAnalysis.

Splitting alone would repeat the two-crop setup, since the unique names, the failing folder and the copies all rest on it. I move it into the fixture as make_two_crops, next to make, with the folder name as its only parameter. That is the one value that differs: "out" for the unique names and the copies, "blocker/sub" for the folder that cannot be made.

I also consider separating the subjects with SCOPED_TRACE inside the present tests. That would label the failures, but an ASSERT would still end the whole function and the error would still need clearing by hand. Another option is a second fixture class that builds the two-crop task in its constructor. It would have to share the media folder with RqTaskTest, and it would fix the folder name too early, so a helper function is the smaller step.

One detail changes inside the helper. A function that returns a RqTaskRef cannot use ASSERT_TRUE, because the macro expands to a plain return, so the result of set_multi_crop_items is checked with EXPECT_TRUE. A false result still fails the test. The code that goes on to use two outputs needs its own stop: the first test keeps ASSERT_EQ on arr_naming_data, and the copy test gets ASSERT_EQ on the size of arr_out_path_hap before anything uses index 1.

Take the case where set_multi_crop_items returns false. Under the present lines, the test stops at that ASSERT_TRUE, and nobody learns whether a second set_progress_info with the same record still reports no change. Under the new lines, the three tests built on make_two_crops report the failure, while ProgressInfoAndReset makes a plain task from clip.mov and runs to its end.

Take the folder case with passing values next. Today the test writes the file blocker, points custom_folder at blocker/sub on a task that already has render paths, and expects "Fail to create target directory : " with that path and " : Not a directory". The new test writes the same file, calls make_two_crops("blocker/sub") and expects the identical text. The task then simply goes out of scope with its error still set.

The progress test needs a little preparation, because today it inherits state 6 and a render path from the copy checks. Without them, a reset would be tested on a task that has neither, and it would pass for the wrong reason. So I set state 6 and call apply_uniq_name first, assert that there is exactly one MOV output, and check that it has a render path. One output is enough here, as progress belongs to the task and not to a crop.

For the automatic crop I keep the three setup lines in each of the two tests and add no helper. The second test has to switch vid_auto_crop_top off before set_new_setting, so a shared function would need a flag for three short lines. The Setting also remains a local named ac, which matters because later checks in that test probably hand it to another task.

Fresh tasks do give up some accidental sequences. The item with the top edge off is no longer read from a task that went through an earlier analysis, and the failing folder is no longer set on a task that already succeeded with another one. No expectation speaks about either sequence, so I see no check lost. If such a transition matters, it deserves a test that says so.

The tests still share one media folder, so the order of execution needs a thought. Both "out" tasks may run in one process, and files or folders left under out can change which unique name is chosen. The copy test does not care, since it asks only whether a render path exists, not what it is called. The exact unique names stay in the first test, which is the only one here that creates anything under out.

@@ -60,6 +60,25 @@
     RqTaskRef make(const std::string &name) {
         RqTaskRef t = RqTask::init_with_main_filepath_and_settings(file(name), settings_);
         EXPECT_FALSE(t->error) << name << ": " << t->error.value_or("");
+        return t;
+    }
+
+    // A task from clip.mov with two crops, and so two MOV outputs, in the given folder under dir_.
+    // The naming mask has nothing that differs between the crops, so both outputs plan the same
+    // name, clip.mov.
+    RqTaskRef make_two_crops(const std::string &folder) {
+        RqTaskRef t = make("clip.mov");
+        Setting s;
+        s.set_global_crop_mode(4);
+        CropItemRef second = CropItem::init();
+        second->crop_left = 8;
+        // Multicrop mode already holds one item, so adding one gives two crops.
+        std::vector<CropItemRef> items = s.get_array_crop_items();
+        items.push_back(second);
+        EXPECT_TRUE(s.set_multi_crop_items(items));
+        s.nam_video_hap->naming_mask = "[src_name]";
+        s.nam_video_hap->folder_mode = 1, s.nam_video_hap->custom_folder = file(folder);
+        t->set_new_setting(s);
         return t;
     }
 
@@ -374,20 +393,8 @@
 }
 
 TEST_F(RqTaskTest, UniqueRenderPathsAndFolders) {
-    RqTaskRef t = make("clip.mov");
-    Setting s;
-    s.set_global_crop_mode(4);
-    CropItemRef second = CropItem::init();
-    second->crop_left = 8;
-    // Multicrop mode already holds one item, so adding one gives two crops and two MOV files.
-    std::vector<CropItemRef> items = s.get_array_crop_items();
-    items.push_back(second);
-    ASSERT_TRUE(s.set_multi_crop_items(items));
-    // This mask has nothing that differs between the crops, so both outputs plan the same name;
-    // the unique names below have to separate them.
-    s.nam_video_hap->naming_mask = "[src_name]";
-    s.nam_video_hap->folder_mode = 1, s.nam_video_hap->custom_folder = file("out");
-    t->set_new_setting(s);
+    // Both outputs plan the same name; the unique names below have to separate them.
+    RqTaskRef t = make_two_crops("out");
     ASSERT_EQ(t->arr_naming_data.size(), 2u);
     EXPECT_EQ(t->arr_naming_data[1]->index_out, 1u);
     EXPECT_EQ(t->str_crop_pvw, "Multicrop");
@@ -404,18 +411,20 @@
     t->apply_uniq_name();
     EXPECT_EQ(t->get_arr_out_hap_for_ui(), (std::vector<std::string>{file("out/clip.mov"), file("out/clip_2.mov")}));
     EXPECT_EQ(t->get_arr_hap_out_pvw_name_ui(), (std::vector<std::string>{"clip.mov", "clip.mov"}));
-
-    // A regular file in the folder's path: the folder cannot be made (root can't either).
+}
+
+// A regular file in the folder's path: the folder cannot be made (root can't either).
+TEST_F(RqTaskTest, TargetFolderThatCannotBeCreated) {
     testutil::write_file(file("blocker"), "x", 1);
-    s.nam_video_hap->custom_folder = file("blocker/sub");
-    t->set_new_setting(s);
+    RqTaskRef t = make_two_crops("blocker/sub");
     EXPECT_FALSE(t->create_target_folder());
     EXPECT_EQ(t->error, "Fail to create target directory : " + file("blocker/sub") + " : Not a directory");
-    // The message stays on the task after a failed call, so it is cleared by hand before the copy
-    // checks.
-    t->error.reset();
-
-    // Copy and duplicate.
+}
+
+// Two outputs are needed here: one gets only a render path, the other a path chosen by the user.
+TEST_F(RqTaskTest, CopyAndDuplicateOfAnEndedTask) {
+    RqTaskRef t = make_two_crops("out");
+    ASSERT_EQ(t->arr_out_path_hap.size(), 2u);
     t->set_state(6);
     t->add_log_line(std::string("done"));
     // A missing line is not stored, so the log holds "done" alone.
@@ -444,6 +453,15 @@
     EXPECT_EQ(d->arr_out_path_hap[1]->custom_filepath(), file("user/take"));
     EXPECT_EQ(t->state, 6u);
     EXPECT_TRUE(t->arr_out_path_hap[0]->have_render_path());
+}
+
+TEST_F(RqTaskTest, ProgressInfoAndReset) {
+    RqTaskRef t = make("clip.mov");
+    // An ended task with a render path, so that the reset at the end has both to clear.
+    t->set_state(6);
+    t->apply_uniq_name();
+    ASSERT_EQ(t->arr_out_path_hap.size(), 1u);
+    EXPECT_TRUE(t->arr_out_path_hap[0]->have_render_path());
 
     ProgressTaskInfo p;
     // The result tells whether anything changed. Empty progress on a task without progress gives
@@ -478,8 +496,10 @@
     s.vid_enable_smart_render = false;
     t->set_new_setting(s);
     EXPECT_EQ(t->str_smart_rendering_pvw, "");
-
-    // Automatic crop on a source with alpha: the analysed edges decide smart rendering.
+}
+
+// Automatic crop on a source with alpha: the analysed edges decide smart rendering.
+TEST_F(RqTaskTest, AutoCropEdgesDecideSmartRendering) {
     RqTaskRef a = make("hap_alpha.mov");
     Setting ac;
     ac.set_global_crop_mode(5);
@@ -509,7 +529,14 @@
     EXPECT_TRUE(a->is_smart_rendering_possible());
     EXPECT_EQ(a->get_crop_info_ui(),
               std::vector<std::string>{"Autocrop :  Left : 8px, Top : 4px, Width : 56px, Height : 28px"});
-
+}
+
+// The crop item a task hands out once analysis results are stored, with and without alpha in the
+// source.
+TEST_F(RqTaskTest, AutoCropItemAfterAnalysis) {
+    RqTaskRef a = make("hap_alpha.mov");
+    Setting ac;
+    ac.set_global_crop_mode(5);
     // A crop stored while an edge is off keeps that edge at 0; the item handed out is a copy.
     ac.vid_auto_crop_top = false;
     a->set_new_setting(ac);
